The tests for the per-user folders only try an XDG variable that holds an absolute path or is missing. EngineConfig promises that $XDG_DATA_HOME and $XDG_CONFIG_HOME count only when absolute, and no row checks that a relative value leads to the folder under $HOME. The state directory has no test here at all. Please cover a relative value for the data and the configuration directory. Also check that the state directory takes the data folder name under its own base, ignores a given data directory and is not created. A mistake here would scatter a player's files.

The two folder tests are tables, and each row says with `bool xdg` where the base folder comes from. When it is true, the loop puts the absolute path `_dir / "xdg"` into the variable. When it is false, the loop passes a null pointer to `ScopedEnv`, which unsets the variable, so `$HOME` decides. A boolean has room for these two situations and no more.

The contract in EngineConfig.h has a third situation. It places the data folder under `$XDG_DATA_HOME` "(an absolute one)", else under `~/.local/share`, and it words the configuration folder the same way with `~/.config`. A variable that is set but holds a relative path must therefore be treated as if it were missing. Neither table can express that, so an engine that accepted any value would pass both tests.

The consequence of such a mistake would be unpleasant. A relative base is resolved against the working directory, so the player's files would land in a different place depending on where the program is started. That makes the rule worth pinning down, even though it probably already holds in the engine.

Take the application name "My Game" with no folder name given. Under the present lines, the true row sets the variable to the `xdg` folder inside the temporary directory and expects `my-game` below it. The false row unsets the variable and expects `my-game` below `home/.local/share`. With the new third value, the variable holds the bare text "xdg", and the expected directory is again `home/.local/share/my-game`. An engine that took the text as it stands would return `xdg/my-game`, and the comparison would fail and print that path.

The configuration table gets the matching row. With the data folder name "game" and no configuration folder name, a relative `$XDG_CONFIG_HOME` has to give `home/.config/game`. That is the same result as in the existing row where the variable is missing, which is exactly what the contract says: an unusable value and no value are equivalent.

For the rows I prefer an enumeration to a second boolean. Two booleans would allow a combination without meaning, a missing variable that is also relative, and a row reading `true, false, "my-game", false` is hard to follow. `Xdg::Absolute`, `Xdg::Relative` and `Xdg::Missing` say in the row itself what the variable holds. The price is that the existing rows have to be respelled, but their inputs and expected results stay as they are.

Another option is to store the variable's text in each row as an optional string. That would be more flexible, but the expected base folder would then have to be worked out from the text, with a check for an absolute path inside the test. The test would repeat the rule that it is meant to verify. With the enumeration, the table states the situation and the base folder follows from a single plain comparison.

Both tests do the same work today: they set `$HOME`, set one XDG variable and work out the base folder with a matching conditional. With three values and a third directory to test, I would be writing that three times. A small scoped class, `ScopedBase`, can hold the two `ScopedEnv` objects and the resulting path, so that the environment and the expectation derived from it can't drift apart. It takes the name of the variable and the folder under `$HOME`, the only things that differ between the directories.

Lifetimes need a little care there. `ScopedEnv` hands the value to `setenv`, which copies it, so passing the text of a temporary path for `$HOME` is fine. The absolute value for the XDG variable comes from the stored path, so that path has to be declared above the member that reads it, because members are initialised in declaration order. A short comment on the member records this.

`$HOME` is at present set once for the whole test, while the XDG variable is set anew in each row. With the class, both are set and put back per row. Nothing changes for the expectations, because `$HOME` gets the same folder every time, and the variables are still in place while a row calls `Configure` and reads the directory back. The object is created before the configuration is built and lives until the end of the loop body.

The state directory is the other gap. Device.h describes it as `$XDG_STATE_HOME/<data folder name>`, or `~/.local/state/<data folder name>`, and adds that it is not made there. Unlike the data and configuration directories, it has no override. I want four things checked: the derived name, a name given outright, a name that is refused, and a configured `dataDirectory`, which must leave the state directory alone.

With the application name "My Game", the refused folder name "../escape" and no `$XDG_STATE_HOME`, the result has to be `home/.local/state/my-game`, since the configuration falls back to the derived name. With the folder name "mine" and the data directory set to `flag`, the result is still `xdg/mine` inside the temporary directory. After each call, the test also checks that the folder does not exist. The temporary directory starts out empty, so a folder found there could only have been made during the test.

For the state directory I use only the absolute and the missing variable. The description of `StateDirectory` names the variable without saying what a relative value does, and a test shouldn't turn a guess into a requirement. The engine probably shares one helper for all three base folders, but that would have to be checked and written into the header first. The other two directories have the rule in writing, so a relative row for them rests on firm ground.

The error counts in the two existing tests need no change in meaning. They count only the message about a name that is not a single folder name, and a relative base is not a bad folder name, so the new rows expect no such error. The new test does not count messages again, since the data table already covers the refusal. It only captures the log, so that the expected error for "../escape" doesn't clutter the output.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// What a row puts into an XDG base directory variable.
+enum class Xdg { Absolute, Relative, Missing };
+
+// Sets $HOME and one XDG variable for one row and puts them back at the end of it. path() is the
+// base folder they must lead to: the XDG one only when the variable holds an absolute path, else
+// the one under $HOME.
+class ScopedBase {
+public:
+    ScopedBase(const fs::path& dir, const char* variable, Xdg xdg, const char* underHome)
+        : _path(xdg == Xdg::Absolute ? dir / "xdg" : dir / "home" / underHome),
+          _home("HOME", (dir / "home").c_str()),
+          _xdg(variable, xdg == Xdg::Absolute   ? _path.c_str()
+                         : xdg == Xdg::Relative ? "xdg"
+                                                : nullptr) {}
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path; // must stay above _xdg, which reads it
+    ScopedEnv _home;
+    ScopedEnv _xdg;
+};
+
 // Each test configures the engine its own way; the configuration the test program started
 // with is put back afterwards.
 class EngineConfigTest : public ::testing::Test {
@@ -63,7 +85,7 @@
         const char* applicationName;
         const char* dataFolderName;
         std::optional<fs::path> dataDirectory;
-        bool xdg;          // $XDG_DATA_HOME set, else only $HOME
+        Xdg xdg;           // what $XDG_DATA_HOME holds
         fs::path expected; // under the XDG or home data folder unless absolute
         bool refused;      // the folder name is logged as unusable
     };
@@ -74,35 +96,30 @@
     // gives "untitled" without an error, while an unusable dataFolderName is logged and the
     // application name is used instead.
     const Case cases[] = {
-        {"My Game", "", std::nullopt, true, "my-game", false},
-        {"My Game", "", std::nullopt, false, "my-game", false},
-        {"My Game", "mine", std::nullopt, true, "mine", false},
-        {"My Game", "mine", _dir / "flag", true, _dir / "flag", false},
-        {"", "", std::nullopt, true, "untitled", false},
-        {"..", "", std::nullopt, true, "untitled", false},
+        {"My Game", "", std::nullopt, Xdg::Absolute, "my-game", false},
+        {"My Game", "", std::nullopt, Xdg::Relative, "my-game", false},
+        {"My Game", "", std::nullopt, Xdg::Missing, "my-game", false},
+        {"My Game", "mine", std::nullopt, Xdg::Absolute, "mine", false},
+        {"My Game", "mine", _dir / "flag", Xdg::Absolute, _dir / "flag", false},
+        {"", "", std::nullopt, Xdg::Absolute, "untitled", false},
+        {"..", "", std::nullopt, Xdg::Absolute, "untitled", false},
         {"Spiel \xc3\x9c"
          "ber 2",
-         "", std::nullopt, true, "spiel---ber-2", false},
-        {"Game", "../escape", std::nullopt, true, "game", true},
-        {"Game", "a/b", std::nullopt, false, "game", true},
-        {"Game", "..", std::nullopt, true, "game", true},
-    };
-    const std::string home = (_dir / "home").string();
-    const std::string xdg = (_dir / "xdg").string();
-    ScopedEnv homeEnv("HOME", home.c_str());
+         "", std::nullopt, Xdg::Absolute, "spiel---ber-2", false},
+        {"Game", "../escape", std::nullopt, Xdg::Absolute, "game", true},
+        {"Game", "a/b", std::nullopt, Xdg::Missing, "game", true},
+        {"Game", "..", std::nullopt, Xdg::Absolute, "game", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.applicationName) + " / " + c.dataFolderName);
-        // Set anew for each row and put back at the end of it. The null pointer stands for a
-        // missing variable, which leaves $HOME to decide.
-        ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg ? xdg.c_str() : nullptr);
+        const ScopedBase base(_dir, "XDG_DATA_HOME", c.xdg, ".local/share");
         EngineConfig config = Blank();
         config.applicationName = c.applicationName;
         config.dataFolderName = c.dataFolderName;
         config.dataDirectory = c.dataDirectory;
         LogCapture log;
         Configure(config);
-        const fs::path base = c.xdg ? _dir / "xdg" : _dir / "home" / ".local/share";
-        const fs::path expected = c.expected.is_absolute() ? c.expected : base / c.expected;
+        const fs::path expected = c.expected.is_absolute() ? c.expected : base.path() / c.expected;
         EXPECT_EQ(Device::DataDirectory(), expected);
         // Nothing in the test creates this folder, so it must have been made on the way to this
         // line.
@@ -118,38 +135,64 @@
         const char* dataFolderName;
         const char* configFolderName;
         std::optional<fs::path> configDirectory;
-        bool xdg;          // $XDG_CONFIG_HOME set, else only $HOME
+        Xdg xdg;           // what $XDG_CONFIG_HOME holds
         fs::path expected; // under the XDG or home configuration folder unless absolute
         bool refused;      // the configuration folder name is logged as unusable
     };
     // Without a configFolderName the data folder name is used. A refused name falls back the same
     // way, so "../escape" ends up as "game" and can't leave the base folder.
     const Case cases[] = {
-        {"game", "", std::nullopt, true, "game", false},
-        {"game", "", std::nullopt, false, "game", false},
-        {"game", "settings", std::nullopt, true, "settings", false},
-        {"game", "settings", _dir / "flag", true, _dir / "flag", false},
-        {"game", "../escape", std::nullopt, false, "game", true},
-        {"game", "..", std::nullopt, true, "game", true},
-    };
-    const std::string home = (_dir / "home").string();
-    const std::string xdg = (_dir / "xdg").string();
-    ScopedEnv homeEnv("HOME", home.c_str());
+        {"game", "", std::nullopt, Xdg::Absolute, "game", false},
+        {"game", "", std::nullopt, Xdg::Relative, "game", false},
+        {"game", "", std::nullopt, Xdg::Missing, "game", false},
+        {"game", "settings", std::nullopt, Xdg::Absolute, "settings", false},
+        {"game", "settings", _dir / "flag", Xdg::Absolute, _dir / "flag", false},
+        {"game", "../escape", std::nullopt, Xdg::Missing, "game", true},
+        {"game", "..", std::nullopt, Xdg::Absolute, "game", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dataFolderName) + " / " + c.configFolderName);
-        ScopedEnv xdgEnv("XDG_CONFIG_HOME", c.xdg ? xdg.c_str() : nullptr);
+        const ScopedBase base(_dir, "XDG_CONFIG_HOME", c.xdg, ".config");
         EngineConfig config = Blank();
         config.dataFolderName = c.dataFolderName;
         config.configFolderName = c.configFolderName;
         config.configDirectory = c.configDirectory;
         LogCapture log;
         Configure(config);
-        const fs::path base = c.xdg ? _dir / "xdg" : _dir / "home" / ".config";
         EXPECT_EQ(Device::ConfigDirectory(),
-                  c.expected.is_absolute() ? c.expected : base / c.expected);
+                  c.expected.is_absolute() ? c.expected : base.path() / c.expected);
         // The data folder name is valid in every row, so an error counted here can only come from
         // the configuration folder name.
         EXPECT_EQ(log.Count("is not a single folder name", Log::Level::Error), c.refused ? 1 : 0);
+    }
+}
+
+TEST_F(EngineConfigTest, TheStateDirectoryIsNamedLikeTheDataFolderAndNotMade) {
+    struct Case {
+        const char* dataFolderName;
+        std::optional<fs::path> dataDirectory;
+        Xdg xdg;              // what $XDG_STATE_HOME holds
+        const char* expected; // under the XDG or home state folder
+    };
+    // A dataDirectory moves the data alone: the state keeps the folder name under its own base.
+    const Case cases[] = {
+        {"", std::nullopt, Xdg::Absolute, "my-game"},
+        {"mine", std::nullopt, Xdg::Missing, "mine"},
+        {"mine", _dir / "flag", Xdg::Absolute, "mine"},
+        {"../escape", std::nullopt, Xdg::Missing, "my-game"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataFolderName);
+        const ScopedBase base(_dir, "XDG_STATE_HOME", c.xdg, ".local/state");
+        EngineConfig config = Blank();
+        config.applicationName = "My Game";
+        config.dataFolderName = c.dataFolderName;
+        config.dataDirectory = c.dataDirectory;
+        LogCapture quiet; // the refused name is logged
+        Configure(config);
+        const fs::path expected = base.path() / c.expected;
+        EXPECT_EQ(Device::StateDirectory(), expected);
+        EXPECT_FALSE(fs::exists(expected)) << "only named, not made";
     }
 }
 
